When a rule base is refused because of its meta rules, the error is hard to act on. It carries no file, line or rule name of its own, and only the first broken expression is mentioned. None is mentioned if some pattern also fails to compile. A circular dependency may also be blamed on a rule that merely uses the circle. Compile should report broken meta expressions at their place in the files, together with the pattern errors, up to a sensible limit. A circular dependency should name a rule that really belongs to it and show the chain.

Compile treats its two kinds of faults very differently. A pattern that does not compile becomes a RuleError with a file, a line and a rule name, and the retry loop goes on to find further bad patterns. A fault in a meta rule surfaces only inside Index, which has a single string to report through. Compile wraps that string as a RuleError with an empty file, line 0 and an empty rule name, so the author learns the rule's name from the text but not where to look.

The order of the steps makes this worse. Compile returns nullptr as soon as the pattern stage has added an error, before Index runs at all. An author with one bad pattern and one bad expression fixes the pattern, compiles again and only then hears about the expression. Index also returns at the first expression that CompileMeta refuses, so several bad expressions take several runs.

The cycle message has a separate defect, because it can be false. The loop places every meta rule whose operands are placed, and when a round places nothing it blames pending.front(). At that point pending holds the rules on a cycle and also the rules that merely depend on one. The front is the lowest rule index among them, and nothing guarantees that this rule is on the cycle.

Take three meta rules in base.rules: A at index 0 with expression B on line 2, B at index 1 with expression C on line 5, and C at index 2 with expression B on line 8. Today no rule becomes ready, pending.front() is 0, and the error reads "rule A depends on itself" with no file and line 0. A does not depend on itself, so reading its expression tells the author nothing about the loop between B and C.

Under the new code the walk starts at A and follows unsettled operands through B and C until it meets B again. The lead-in before B is dropped, which leaves B and C. The error is placed at base.rules line 5 with rule B, and its reason is "expression: rule B depends on itself: B -> C (base.rules:8) -> B". Every step of the loop can be looked up from that one message.

I want the meta check to yield RuleError values, but Index has to keep its signature, because the code that restores a serialized set calls it with a string too. So the compiling and ordering of meta rules moves into PlanMetaRules, a function local to this file that takes the rules and returns the order, the programs and the errors. Compile calls it for the errors, and Index calls it for the order and the programs. A successful Compile therefore plans the meta rules twice. The planning is short work on small vectors, probably far cheaper than building the matcher databases, so I accept that in exchange for leaving the class declaration alone.

The two callers need different amounts of reporting, so the function takes a maximum number of errors. Index passes 1, since it can hand back only one string, and for a bad expression that string keeps its present form of "rule NAME: expression: " followed by the cause. Compile passes kMaxErrors, which is the 100 that the pattern retries already use. The meta rules get their own count, so a base with many bad patterns does not hide its bad expressions.

Going on after a bad expression raises the question of the rules that refer to it. A rule without a program can never become ready, and if it counted as unplaced, its users would look like members of a cycle. I therefore count a rule whose expression failed as settled, just like a rule that is not a meta rule. Its users are then ordered normally and receive no error of their own. Names are resolved against all rules, including those whose pattern has just failed, so a bad pattern does not turn into a false complaint about an unknown name either.

Finding the cycle needs no general graph algorithm. When a round places nothing, every pending rule has at least one unsettled operand, and every unsettled rule is itself pending. Following the first such operand must therefore return to a rule already on the path, because there are finitely many rules. The part of the path from that rule onward is a cycle. I rotate it so that the lowest index comes first. For a base whose pending rules all lie on one loop, that is the same rule that pending.front() names today.

After reporting a cycle I settle its members and let the loop continue. This uncovers a second, separate cycle in the same run and clears the innocent users of the first one. There is a limit to it: if A uses both B and C and each of them uses A, the loop between A and B is reported, and C then counts as ready. The loop through C appears once the first has been broken. Listing every possible loop could grow explosively in a tangled base, so one report per settled group of rules is the better bargain.

The rules of a cycle may come from different files, so each member after the first carries its own file and line in the chain, while the first is located by the error itself. The chain is cut after eight names to keep the message readable. A cycle of nine rules shows eight of them and then "(1 more)" before returning to the first name. A rule that uses itself directly gives "A -> A".

A valid base must come out exactly as before. The rounds, the stable partition and the order in which ready rules are appended all stay as they are, so meta_order_ and meta_programs_ hold the same contents. Pattern errors still come first in the list, with the meta errors after them. The words "rule NAME depends on itself" stay inside the reason, which helps anything that searches for them, although the text around them is longer and the file, line and rule fields are now filled in.

One thing remains to be checked elsewhere. Compile is meant to receive rules that the parser has checked, so the parser probably refuses some malformed expressions before they get this far. In that case cycles are the main gain through that route, and the expression errors matter for rules that arrive by another one. Either way the reporting here should not depend on how strict an earlier step is.

A test should pin down the A, B and C example: one error, at B's expression line, with B as the rule and C but not A in the chain. A second test should combine a pattern that does not compile with a meta cycle and expect both errors in one call, the pattern's first. A third should hold two separate loops plus a rule that uses one of them, and expect two errors. A chain of valid meta rules declared in reverse order should still compile and fire as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of rules into matcher databases and scans messages with them. Compile groups the
- * patterns by target and builds one database per group, and Index then derives the lookup tables
- * and the meta rule order that Scan relies on. A pattern's matcher id is its rule's index in
+ * patterns by target and builds one database per group, reports the faults of patterns and meta
+ * rules together, and leaves Index to derive the lookup tables and the meta rule order that Scan
+ * relies on. A pattern's matcher id is its rule's index in
  * rules_, so the order of rules_ must not change once databases exist. Scan collects outcomes in
  * one array of flags indexed by rule: pattern matches first, then built-in tests, then meta rules,
  * which read the flags set before them. The flagged rules with a score become the hits.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "services/engine/rules/builtin_tests.h"
@@ -24,6 +26,14 @@
 // Starts at 1 because a workspace's generation 0 means that it has not been prepared for a set
 // yet.
 std::atomic<std::uint64_t> g_next_generation{1};
+
+// Once Compile has this many pattern errors it stops retrying a target. The meta rules have the
+// same limit, counted apart, so that many bad patterns do not hide the bad expressions.
+constexpr std::size_t kMaxErrors = 100;
+
+// A circular dependency is described by at most this many of its rules, to keep the error
+// readable.
+constexpr std::size_t kMaxCycleRules = 8;
 
 // ASCII only: field names are ASCII, and the locale's tolower costs a call per byte.
 char Lower(char c) {
@@ -54,6 +64,138 @@
   std::string label(kLabels[static_cast<std::size_t>(kind)]);
   if (kind == TargetKind::Header) label += " " + std::string(header);
   return label;
+}
+
+// The compiled meta rules in an order they can be evaluated in. Once `errors` holds something,
+// the other members are incomplete and must not be used.
+struct MetaPlan {
+  std::vector<std::uint32_t> order;   // each meta rule after the meta rules it uses
+  std::vector<MetaProgram> programs;  // by position in `order`
+  std::vector<RuleError> errors;      // bad expressions in rule order, then cycles
+};
+
+// Whether a code entry names a rule that has no place in the order yet. Entries of 0 or more are
+// rule indexes; negative ones are operators and name no rule.
+bool IsUnsettled(std::int32_t op, const std::vector<char>& settled) {
+  return op >= 0 && !settled[static_cast<std::size_t>(op)];
+}
+
+// The programs of the meta rules by rule index. Other rules have none, nor do those whose
+// expression is refused. Stops early when `errors` reaches `max_errors`.
+std::vector<std::optional<MetaProgram>> CompileExpressions(const std::vector<Rule>& rules,
+                                                           std::size_t max_errors,
+                                                           std::vector<RuleError>& errors) {
+  // The keys are views of the names in `rules`, which outlives this map.
+  std::unordered_map<std::string_view, std::int32_t> by_name;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    by_name.emplace(rules[i].name, static_cast<std::int32_t>(i));
+  }
+  const auto resolve = [&](std::string_view name) -> std::optional<std::int32_t> {
+    const auto it = by_name.find(name);
+    return it == by_name.end() ? std::nullopt : std::optional(it->second);
+  };
+
+  std::vector<std::optional<MetaProgram>> programs(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule& rule = rules[i];
+    if (rule.target != TargetKind::Meta) continue;
+    std::string reason;
+    programs[i] = CompileMeta(rule.expr, resolve, reason);
+    if (programs[i]) continue;
+    errors.push_back({rule.file, rule.matcher_line, rule.name, "expression: " + reason});
+    if (errors.size() >= max_errors) break;
+  }
+  return programs;
+}
+
+// The rules of one circular dependency, each using the next and the last using the first, with
+// the lowest index in front. REQUIRES: `start` is unsettled, and every unsettled rule has a
+// program that uses an unsettled rule.
+std::vector<std::uint32_t> FindCycle(const std::vector<std::optional<MetaProgram>>& programs,
+                                     const std::vector<char>& settled, std::uint32_t start) {
+  std::vector<std::uint32_t> path{start};
+  // The walk can always go on, so among finitely many rules it must meet one of its own again.
+  for (;;) {
+    const std::vector<std::int32_t>& code = programs[path.back()]->code;
+    const auto next = std::find_if(code.begin(), code.end(),
+                                   [&](std::int32_t op) { return IsUnsettled(op, settled); });
+    const auto id = static_cast<std::uint32_t>(*next);
+    const auto seen = std::find(path.begin(), path.end(), id);
+    if (seen != path.end()) {
+      // What comes before `seen` only leads to the cycle. From A -> B -> C -> B, B and C remain.
+      path.erase(path.begin(), seen);
+      break;
+    }
+    path.push_back(id);
+  }
+  std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+  return path;
+}
+
+// "rule A depends on itself: A -> B (file:line) -> A". The place of the first rule is left out
+// because the error that carries this text already has it.
+std::string DescribeCycle(const std::vector<Rule>& rules,
+                          const std::vector<std::uint32_t>& cycle) {
+  const std::string& first = rules[cycle.front()].name;
+  std::string text = "rule " + first + " depends on itself: " + first;
+  for (std::size_t i = 1; i < cycle.size(); ++i) {
+    if (i == kMaxCycleRules) {
+      text += " -> (" + std::to_string(cycle.size() - i) + " more)";
+      break;
+    }
+    const Rule& rule = rules[cycle[i]];
+    text += " -> " + rule.name + " (" + rule.file + ":" + std::to_string(rule.matcher_line) + ")";
+  }
+  return text + " -> " + first;
+}
+
+// Compiles the meta rules and puts them in dependency order: a rule is placed once every meta
+// rule it names is. Stops at `max_errors` errors.
+MetaPlan PlanMetaRules(const std::vector<Rule>& rules, std::size_t max_errors) {
+  MetaPlan plan;
+  std::vector<std::optional<MetaProgram>> programs =
+      CompileExpressions(rules, max_errors, plan.errors);
+  if (plan.errors.size() >= max_errors) return plan;
+
+  // Rules other than meta rules count as settled from the start, because Scan settles them before
+  // it evaluates any meta rule. So do meta rules whose expression was refused: they have their
+  // error, and the rules that use them are not to blame.
+  std::vector<char> settled(rules.size(), 1);
+  std::vector<std::uint32_t> pending;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!programs[i]) continue;
+    settled[i] = 0;
+    pending.push_back(static_cast<std::uint32_t>(i));
+  }
+  while (!pending.empty()) {
+    // If A uses B and B uses C, the rounds place C, then B, then A.
+    const auto ready = std::stable_partition(pending.begin(), pending.end(), [&](std::uint32_t i) {
+      const std::vector<std::int32_t>& code = programs[i]->code;
+      return std::none_of(code.begin(), code.end(),
+                          [&](std::int32_t op) { return IsUnsettled(op, settled); });
+    });
+    if (ready == pending.begin()) {
+      // The first pending rule may merely use a rule of the cycle, so the cycle is looked up.
+      const std::vector<std::uint32_t> cycle = FindCycle(programs, settled, pending.front());
+      const Rule& first = rules[cycle.front()];
+      plan.errors.push_back({first.file, first.matcher_line, first.name,
+                             "expression: " + DescribeCycle(rules, cycle)});
+      if (plan.errors.size() >= max_errors) return plan;
+      // Settling the cycle frees the rules that merely use it and lets the rounds reach others.
+      for (const std::uint32_t id : cycle) settled[id] = 1;
+      std::erase_if(pending, [&](std::uint32_t id) { return settled[id] != 0; });
+      continue;
+    }
+    for (auto it = pending.begin(); it != ready; ++it) {
+      settled[*it] = 1;
+      plan.order.push_back(*it);
+      // The program can be moved out because its rule leaves `pending` below and is not examined
+      // again.
+      plan.programs.push_back(std::move(*programs[*it]));
+    }
+    pending.erase(pending.begin(), ready);
+  }
+  return plan;
 }
 
 // What a thread needs to scan, kept from one scan to the next so that a scan allocates
@@ -185,11 +327,17 @@
       // An emptied group must not be tried again: the matcher refuses zero expressions, and
       // ids.front() above needs an element. The limit ends this group's retries, not the loop over
       // groups.
-      if (ids.empty() || errors.size() - errors_before >= 100) break;
-    }
-  }
+      if (ids.empty() || errors.size() - errors_before >= kMaxErrors) break;
+    }
+  }
+  // Checked even after a pattern has failed, so that one run reports both kinds of faults. Names
+  // resolve to rules whose pattern failed as well, so no error here is a consequence of those.
+  const MetaPlan plan = PlanMetaRules(set->rules_, kMaxErrors);
+  errors.insert(errors.end(), plan.errors.begin(), plan.errors.end());
   if (errors.size() != errors_before) return nullptr;
 
+  // The meta rules are sound by now. What Index can still find is a disagreement between rules_
+  // and dbs_, which has no place in a rule file.
   std::string index_error;
   if (!set->Index(index_error)) {
     errors.push_back({"", 0, "", index_error});
@@ -199,7 +347,8 @@
 }
 
 // Both Compile and Deserialize end here, so the agreement of rules_ and dbs_ is checked rather
-// than assumed.
+// than assumed. The meta rules are planned here for both, although Compile has already planned
+// them once to report their errors with file and line.
 bool RuleSet::Index(std::string& error) {
   db_of_kind_.fill(-1);
   header_db_.clear();
@@ -222,12 +371,8 @@
     }
   }
 
-  // The keys are views of the names in rules_, which must stay unmodified while this map is in
-  // use.
-  std::unordered_map<std::string_view, std::int32_t> by_name;
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     const Rule& rule = rules_[i];
-    by_name.emplace(rule.name, static_cast<std::int32_t>(i));
     if (rule.test != Builtin::None) builtin_rules_.push_back(static_cast<std::uint32_t>(i));
     const bool has_db = rule.target == TargetKind::Header
                             ? header_db_.contains(rule.header)
@@ -237,49 +382,16 @@
       return false;
     }
   }
-  const auto resolve = [&](std::string_view name) -> std::optional<std::int32_t> {
-    const auto it = by_name.find(name);
-    return it == by_name.end() ? std::nullopt : std::optional(it->second);
-  };
-
-  // Meta rules in dependency order: a rule is placed once every meta rule it names is.
-  std::vector<std::optional<MetaProgram>> programs(rules_.size());
-  std::vector<std::uint32_t> pending;
-  for (std::size_t i = 0; i < rules_.size(); ++i) {
-    if (rules_[i].target != TargetKind::Meta) continue;
-    programs[i] = CompileMeta(rules_[i].expr, resolve, error);
-    if (!programs[i]) {
-      error = "rule " + rules_[i].name + ": expression: " + error;
-      return false;
-    }
-    pending.push_back(static_cast<std::uint32_t>(i));
-  }
-  // Rules other than meta rules count as placed from the start, because Scan settles them before
-  // it evaluates any meta rule.
-  std::vector<char> placed(rules_.size(), 1);
-  for (const std::uint32_t i : pending) placed[i] = 0;
-  while (!pending.empty()) {
-    // Code entries of 0 or more are rule indexes; negative ones name no rule. If A uses B and B
-    // uses C, the rounds place C, then B, then A. If A and B use each other, neither becomes ready
-    // and the set is refused.
-    const auto ready = std::stable_partition(pending.begin(), pending.end(), [&](std::uint32_t i) {
-      return std::all_of(programs[i]->code.begin(), programs[i]->code.end(), [&](std::int32_t op) {
-        return op < 0 || placed[static_cast<std::size_t>(op)];
-      });
-    });
-    if (ready == pending.begin()) {
-      error = "rule " + rules_[pending.front()].name + " depends on itself";
-      return false;
-    }
-    for (auto it = pending.begin(); it != ready; ++it) {
-      placed[*it] = 1;
-      meta_order_.push_back(*it);
-      // The program can be moved out because its rule leaves `pending` below and is not examined
-      // again.
-      meta_programs_.push_back(std::move(*programs[*it]));
-    }
-    pending.erase(pending.begin(), ready);
-  }
+
+  // `error` has room for one fault, so the planning may stop at the first.
+  MetaPlan plan = PlanMetaRules(rules_, 1);
+  if (!plan.errors.empty()) {
+    const RuleError& first = plan.errors.front();
+    error = "rule " + first.rule + ": " + first.reason;
+    return false;
+  }
+  meta_order_ = std::move(plan.order);
+  meta_programs_ = std::move(plan.programs);
   return true;
 }
 
